SliceScan promises the same result, bit for bit, as Slice on a prepared structure built with weld tolerance 0, once both are given the same joining size. The slicer tests hardly hold it to that. One test compares only how many polylines come back, whether the first is closed and how many points it has, so a shifted coordinate or a lost isolated point passes unnoticed. We want the full promise checked across the existing meshes: vertices on the plane, bad triangles, cracks, non-manifold edges, placed meshes and clipped faces, on one thread and several. Scans of malformed input and of a mesh without a joining size need checks too.

There are two ways to cut a mesh here. Slice works on a prepared SliceAccel, and SliceScan goes straight from the mesh, finds the triangles the plane meets, and welds and walks only those. The header says the two results are equal bit for bit when the structure was built with weld tolerance 0 and SliceOptions::join_size is set. That is a strong contract, and it is what lets a caller choose either way without thinking about the output.

The comparison in ScanJoinsLikeTheStructureWhenThePlaneMeetsAPartOnly is far weaker than the contract. It checks that the number of polylines agrees, that the first polyline has the same closed flag, and that the first polyline has the same number of points. If the scan returned a loop with every point displaced by a millimetre, or started the loop at another triangle, all of those checks would still hold. Isolated points and status are not compared there at all.

A tool for an exact comparison already exists: SameBits compares coordinates with memcmp. It takes two vectors of results, though, and sits just above Scale, in the middle of the test code, so tests further up cannot call it. It also ignores status. I want it next to Cut, split into a version for a list of points, one for a single SliceResult and one for vectors of results. The vector version keeps its current callers working, and it becomes stricter because status now counts. For cuts that succeed on both sides, that makes no difference.

On top of it I put one helper, ExpectScanMatches. It takes the mesh data, the structure built from it, a face, a matrix and options. It sets join_size to the distance between the structure's BoxMin and BoxMax, runs Slice once, and runs SliceScan on one thread and on four, comparing each scan with the built result. The failure message carries the thread count and the face origin, because a failure inside a shared helper is otherwise hard to place.

Passing the same join_size to both sides matters. Left at zero, Slice takes the box of all the triangles it holds, while the scan takes the box of the crossed triangles only, so the two joining tolerances could differ for a legitimate reason. Handing both calls the same options removes that difference, and any mismatch that remains is a broken promise. The helper overwrites only join_size, so a caller can still turn off joining or isolated points.

I considered wrapping the scan inside Cut, so that every cut would be checked automatically. Cut receives only a SliceAccel, and SliceScan needs the source arrays, so every call would need another argument. Some structures may also be built with a weld tolerance, where the bit-for-bit promise does not apply. An explicit call is clearer, and it leaves each test in charge of whether the contract holds for its mesh. What Cut and the helper do share is the way a plane is built from a normal and an offset, so I move that into PlaneAt. Cut then computes the same unit normal and the same origin as before.

The places to call it are those where a scan that sees only part of the mesh could plausibly go wrong. The analytic box cases are the plain baseline. The octahedron's apex is the case with an isolated point, so I compare it with isolated points collected and with them switched off. In the mesh with bad triangles the scan has to make its own decisions about what to skip, so it is compared at each of the heights the test already cuts.

The random tangle of triangles and the box with a flap exercise junctions where an edge has more than two triangles. Chaining there probably depends on triangle order, and a scan that renumbers its subset carelessly would show up at once. For the tangle I pass the existing keep options, so join_tolerance stays 0 as in the test's own cut. The cracked boxes cover the opposite situation, where joining nearby ends decides whether a loop closes.

The determinism test already has a large soup and a varied set of faces, both planes and rectangles. I reuse both with the serial structure, which also gives the scan a mesh big enough that splitting the work between threads means something. The cost is one build-free scan per face and thread count, which is acceptable for a test of this size.

The last test gives a concrete case for join_size. The cracked box has a gap of 0.01, and the far triangle stretches the mesh's box to about 102 by 102 by 101, a diagonal of about 176. With the default join_tolerance of 1e-3 the tolerance is about 0.176, so the gap closes and there is one closed loop. A scan without join_size sees only the crossed triangles, whose box has a diagonal of about 3.47. Its tolerance is about 0.0035, less than the gap, so two open pieces should come back. I pin that result as well, because it is documented behaviour and it shows why the option exists.

To see the difference in strength on the same mesh, suppose the scan returned that single closed loop with the right number of points but one x coordinate off in its last bit. The present checks compare 1 with 1, true with true, and two equal point counts, and they pass. With ExpectScanMatches the memcmp over the points finds the differing bytes and the check fails.

Invalid input needs a separate treatment. For the matrix containing a NaN, the projective matrix and the rectangle with parallel sides, I expect kInvalidInput from the scan. For the two matrices I also expect a message and no polylines, as the loop over the structure does. I leave the overflowing matrix with Slice alone, since the scan handles a different set of triangles and I would rather not guess where it detects the overflow. For the mesh of nothing but garbage the comparison with the empty structure applies directly. For the array with a coordinate count that is not a multiple of three, I only require empty output, because the header does not spell out which status the scan reports there.

Two new tests cover combinations that single-purpose tests tend to miss. One walks planes through every vertex layer of a gridded box and of the same box without its top, including the outer faces themselves, along two axes and from both sides. The other takes a torus, a sphere, a sheet, a cracked box and the flap mesh, places each by a rotation and by a mirror, and cuts with pseudo-random planes and rectangles from a fixed seed. It also counts the polylines from the planes and requires at least one per mesh, so that agreement between empty results cannot pass for success.

Nothing in the library changes, and the existing expectations keep their values and tolerances. If one of the new comparisons fails, the defect is in the scan or in its documentation, and the test should not be relaxed to hide it.

@@ -56,9 +56,49 @@
   }
 }
 
+bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+}
+
+bool SameBits(const SliceResult& a, const SliceResult& b) {
+  if (a.status != b.status || a.polylines.size() != b.polylines.size()) return false;
+  for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+    const Polyline& p = a.polylines[i];
+    const Polyline& q = b.polylines[i];
+    if (p.closed != q.closed || !SameBits(p.points, q.points)) return false;
+  }
+  return SameBits(a.points, b.points);
+}
+
+bool SameBits(const std::vector<SliceResult>& a, const std::vector<SliceResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SliceResult& p, const SliceResult& q) { return SameBits(p, q); });
+}
+
+// The plane at distance c from the origin along n (any length but zero).
+CutFace PlaneAt(const Vec3& n, double c) {
+  const Vec3 u = Unit(n);
+  return CutFace::Plane({u.x * c, u.y * c, u.z * c}, u);
+}
+
+// The scan of m gives, bit for bit and on any number of threads, what its structure a (built with
+// weld tolerance 0) gives. Both get the same join_size: left at 0, the scan would take the box of
+// the crossed triangles only.
+void ExpectScanMatches(const MeshData& m, const SliceAccel& a, const CutFace& face,
+                       const Mat4d& place = Mat4d::Identity(), SliceOptions options = {}) {
+  options.join_size = testing::Dist(a.BoxMin(), a.BoxMax());
+  const SliceResult built = Slice(a, place, face, options);
+  for (const int threads : {1, 4}) {
+    const SliceResult scanned = SliceScan(m.View(), place, face, options, threads);
+    EXPECT_TRUE(SameBits(built, scanned))
+        << "scan on " << threads << " threads, face at " << face.origin.x << " " << face.origin.y
+        << " " << face.origin.z;
+  }
+}
+
 SliceResult Cut(const SliceAccel& a, const Vec3& n, double c, const Mat4d& m = Mat4d::Identity()) {
-  const Vec3 u = Unit(n);
-  SliceResult r = Slice(a, m, CutFace::Plane({u.x * c, u.y * c, u.z * c}, u));
+  SliceResult r = Slice(a, m, PlaneAt(n, c));
   ExpectWellFormed(r);
   return r;
 }
@@ -96,6 +136,7 @@
     EXPECT_NEAR(Area(r.polylines[0], Unit(bc.normal)), bc.area, 1e-12 * 16);
     EXPECT_NEAR(Length(r.polylines[0]), bc.perimeter, 1e-12 * 16);
     ExpectOnPlane(r, Unit(bc.normal), bc.offset, 1e-12 * 4);
+    ExpectScanMatches(box, *accel, PlaneAt(bc.normal, bc.offset));
   }
 }
 
@@ -272,6 +313,9 @@
     no_points.isolated_points = false;
     r = Slice(*accel, Mat4d::Identity(), CutFace::Plane({0, 0, z}, {0, 0, 1}), no_points);
     EXPECT_TRUE(r.points.empty());
+    // The scan finds the same point, and leaves it out when told to.
+    ExpectScanMatches(oct, *accel, PlaneAt({0, 0, 1}, z));
+    ExpectScanMatches(oct, *accel, PlaneAt({0, 0, 1}, z), Mat4d::Identity(), no_points);
     // A face beside the apex drops it.
     r = Slice(*accel, Mat4d::Identity(), CutFace::Rectangle({0.5, 0.5, z}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_TRUE(r.points.empty());
@@ -318,6 +362,8 @@
     }
     // The box's own loop is intact; the loose sliver only adds a degenerate piece.
     EXPECT_NEAR(closed_area, 1, 1e-12) << z;
+    // The scan skips the same triangles on its own.
+    ExpectScanMatches(m, *accel, PlaneAt({0, 0, 1}, z));
   }
 
   // Only garbage: an empty structure and empty cuts.
@@ -337,6 +383,13 @@
   EXPECT_EQ(malformed->Report().status, Status::kInvalidInput);
   EXPECT_FALSE(malformed->Report().message.empty());
   EXPECT_TRUE(malformed->Empty());
+
+  // Scans of the same garbage.
+  ExpectScanMatches(junk, *empty, PlaneAt({0, 0, 1}, 2));
+  const SliceResult scanned =
+      SliceScan({partial, {}}, Mat4d::Identity(), PlaneAt({0, 0, 1}, 0));
+  EXPECT_TRUE(scanned.polylines.empty());
+  EXPECT_TRUE(scanned.points.empty());
 }
 
 // Dropped triangles are taken out in runs of 32768: a whole run of them must leave the box of
@@ -471,25 +524,6 @@
       EXPECT_TRUE(std::abs(std::abs(q.x) - 1) < 1e-12 || std::abs(q.z - 1) < 1e-12 ||
                   (q.x == 0 && q.z == 0));
   }
-}
-
-bool SameBits(const std::vector<SliceResult>& a, const std::vector<SliceResult>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].polylines.size() != b[i].polylines.size() || a[i].points.size() != b[i].points.size())
-      return false;
-    for (std::size_t j = 0; j < a[i].polylines.size(); ++j) {
-      const auto& p = a[i].polylines[j];
-      const auto& q = b[i].polylines[j];
-      if (p.closed != q.closed || p.points.size() != q.points.size()) return false;
-      if (std::memcmp(p.points.data(), q.points.data(), p.points.size() * sizeof(Vec3)) != 0)
-        return false;
-    }
-    if (!a[i].points.empty() &&
-        std::memcmp(a[i].points.data(), b[i].points.data(), a[i].points.size() * sizeof(Vec3)) != 0)
-      return false;
-  }
-  return true;
 }
 
 Vec3 Scale(const Vec3& a, double k) {
@@ -594,6 +628,15 @@
   EXPECT_EQ(Slice(*accel, Mat4d::Identity(), flat).status, Status::kInvalidInput);
   EXPECT_EQ(Slice(*accel, Mat4d::Identity(), CutFace::Plane({0, 0, 0}, {0, 0, 0})).status,
             Status::kInvalidInput);
+  // The scan refuses the same matrices and the same flat face.
+  const MeshData box = Box({0, 0, 0}, {1, 1, 1}, 1);
+  for (const Mat4d& m : {nan_m, projective}) {
+    const SliceResult r = SliceScan(box.View(), m, plane);
+    EXPECT_EQ(r.status, Status::kInvalidInput);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.polylines.empty());
+  }
+  EXPECT_EQ(SliceScan(box.View(), Mat4d::Identity(), flat).status, Status::kInvalidInput);
   Mat4d huge;
   huge(0, 0) = 1.5e308;
   huge(0, 1) = 1.5e308;
@@ -635,6 +678,7 @@
     keep.join_tolerance = 0;
     const SliceResult r = Slice(*accel, Mat4d::Identity(), CutFace::Plane(Scale(n, c), n), keep);
     ExpectWellFormed(r);
+    ExpectScanMatches(m, *accel, CutFace::Plane(Scale(n, c), n), Mat4d::Identity(), keep);
     double expected = 0;
     for (std::size_t t = 0; t < m.idx.size(); t += 3) {
       Vec3 hits[2];
@@ -691,6 +735,8 @@
   std::vector<SliceResult> one_by_one;
   for (const CutFace& f : faces) one_by_one.push_back(Slice(*parallel, m, f));
   EXPECT_TRUE(SameBits(ref, one_by_one));
+  // The scan welds only what each face crosses, and still ends at the same bits.
+  for (const CutFace& f : faces) ExpectScanMatches(soup, *serial, f, m);
   // The soup lists its corners in order, which the build takes as the welded triangles; with the
   // list given twice (the triangles on the first copy) it goes the general way, to the same
   // structure.
@@ -769,6 +815,7 @@
       EXPECT_TRUE(r.polylines[0].closed) << c.fine << " " << c.gap << " z " << z;
       EXPECT_NEAR(testing::Area(r.polylines[0], {0, 0, 1}), 4.0, 4.0 * 4 * c.gap * diagonal + 1e-12)
           << c.fine << " " << c.gap << " z " << z;
+      ExpectScanMatches(m, *accel, PlaneAt({0, 0, 1}, z));
     }
   }
 }
@@ -819,6 +866,7 @@
       ASSERT_TRUE(loop && flap) << reversed << " z " << z;
       EXPECT_NEAR(testing::Area(*loop, {0, 0, 1}), 4.0, 1e-12) << reversed << " z " << z;
       EXPECT_NEAR(testing::Length(*flap), std::sqrt(2.0), 1e-12) << reversed << " z " << z;
+      ExpectScanMatches(BoxWithFlap(reversed), *accel, PlaneAt({0, 0, 1}, z));
     }
   }
 }
@@ -828,6 +876,49 @@
 
 namespace nuv::slicer {
 namespace {
+
+TEST(SlicerScan, VertexLayersAndFacesInThePlaneMatchTheStructure) {
+  // A gridded box, then the same without its top: planes through every vertex layer and through
+  // the outer faces, from both sides.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    const MeshData m = Box({0, 0, 0}, {1, 1, 1}, 4, open);
+    const auto accel = SliceAccel::Build(m.View());
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+      for (const double side : {1.0, -1.0})
+        for (int k = 0; k <= 4; ++k)
+          ExpectScanMatches(m, *accel, PlaneAt(Scale(axis, side), side * k / 4.0));
+  }
+}
+
+TEST(SlicerScan, PlacedMeshesAndClippedFacesMatchTheStructure) {
+  const MeshData meshes[] = {Torus(3, 1, 48, 24), Icosphere(2, 2), Sheet(2, 9),
+                             CrackedBox(3, 1e-3), BoxWithFlap(false)};
+  Mat4d mirror;
+  mirror(0, 0) = -1;
+  mirror(0, 3) = 0.25;
+  const Mat4d places[] = {Rotation({2, -1, 1}, 1.1, {0.3, -0.2, 0.1}), mirror};
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const MeshData& m : meshes) {
+    SCOPED_TRACE(::testing::Message() << m.idx.size() / 3 << " triangles");
+    const auto accel = SliceAccel::Build(m.View());
+    std::size_t pieces = 0;
+    for (const Mat4d& place : places)
+      for (int i = 0; i < 12; ++i) {
+        const Vec3 n = Unit({u(rng), u(rng), u(rng)});
+        const CutFace plane = PlaneAt(n, 0.5 * u(rng));
+        ExpectScanMatches(m, *accel, plane, place);
+        pieces += Slice(*accel, place, plane).polylines.size();
+        // A rectangle in that plane with a corner near the middle: it clips most sections.
+        const CutFace part =
+            CutFace::Rectangle(plane.origin, {3 * n.y, -3 * n.x, 0},
+                               {n.x * n.z, n.y * n.z, -(n.x * n.x + n.y * n.y)});
+        ExpectScanMatches(m, *accel, part, place);
+      }
+    EXPECT_GT(pieces, 0u);  // not just empty results agreeing
+  }
+}
 
 TEST(SlicerCracks, ScanJoinsLikeTheStructureWhenThePlaneMeetsAPartOnly) {
   // A cracked box (gap 0.01) and, far off, a small triangle the plane misses: given the mesh's
@@ -846,6 +937,13 @@
   ASSERT_EQ(scanned.polylines.size(), built.polylines.size());
   EXPECT_EQ(scanned.polylines[0].closed, built.polylines[0].closed);
   EXPECT_EQ(scanned.polylines[0].points.size(), built.polylines[0].points.size());
+  ExpectScanMatches(m, *accel, face);
+
+  // Without the mesh's size the tolerance follows the crossed triangles, and the gap stays open.
+  const SliceResult unsized = SliceScan(m.View(), Mat4d::Identity(), face);
+  ASSERT_EQ(unsized.polylines.size(), 2u);
+  EXPECT_FALSE(unsized.polylines[0].closed);
+  EXPECT_FALSE(unsized.polylines[1].closed);
 }
 
 }  // namespace
